Photos taken with a camera held upright or upside down open turned in the viewer. Such files store the pixels as the sensor read them, along with an orientation value saying how to display them, and picture loading ignores that value. A loaded picture should come out the way its orientation says, mirrored variants included. This should hold for JPEG files with Exif data and for other formats where the toolkit's reader reports an orientation. A JPEG whose orientation is absent, damaged or out of range must still load exactly as stored.

LoadPictureFile has two routes. Bytes that IsJpeg accepts go to DecodeJpegBytes, and its result is returned as it stands. Everything else goes through a QImageReader, which is told to decide the format from the content and is given no other option. Neither route looks at orientation, so the caller gets the pixels in the order the file stores them.

For JPEG, the cause is that DecodeJpegBytes passes on only what a TBitmap holds, which is a width, a height and RGB rows. The contract of DecodeJpeg covers scale, quality and failure but says nothing about orientation, so the decoder probably ignores it. That still has to be checked, because turning a picture twice would be as wrong as not turning it. For the other formats the cause is simpler: QImageReader applies a stored transformation only when setAutoTransform is on, and it is off by default.

The toolkit route therefore needs one call, setAutoTransform(true), next to the existing setDecideFormatFromContent(true). A handler that reports no transformation is unaffected. The JPEG route needs real work, because the orientation has to be read from the bytes and then applied to the decoded image.

One alternative is to let a second QImageReader over the same bytes report the transformation. I decide against it, because it would make the result depend on whether the toolkit's JPEG plugin is installed, while the decoding itself goes through the core and does not need that plugin. Sending JPEG files to the toolkit altogether would also replace the core decoder and its documented handling of truncated and CMYK pictures. Reading one Exif field is small enough to do here.

JpegOrientation starts at offset 2, just after the start-of-image marker, and steps from segment to segment by the big-endian length. It stops at 0xFFDA, where the coded picture begins, so it does not search compressed data. It also stops at a word that is no marker or at a length below 2, which would not even cover the length field itself. A marker may be preceded by extra 0xFF fill bytes, so the word 0xFFFF advances the position by a single byte. An APP1 segment counts only if it starts with the Exif signature, since the same marker also carries XMP data.

Inside that segment is a TIFF block, which TiffOrientation reads through a QDataStream. The stream suits this job because the block can be in either byte order, given by its first two bytes "II" or "MM", and because reading past the end sets a status instead of touching memory outside the array. The directory offset must be at least 8, the size of the header already consumed, and must lie inside the block. Each directory entry takes 12 bytes, and the one with tag 0x0112 and type 3 holds the orientation in its first two value bytes. The loop ends once the stream status is no longer Ok, so a large claimed entry count in a short block costs nothing.

In every doubtful case the answer is 1, which means the picture is shown as stored. A damaged Exif block is no reason to refuse a picture that decodes, so none of these checks produces a null image. A value of 0 or 9 is treated the same way as a missing one.

Upright then applies the value. Orientations 5 to 8 exchange rows and columns, so they start with a quarter turn clockwise. After that, only mirroring remains: horizontal for 2, 3, 5 and 8, and vertical for 3, 4, 7 and 8. This keeps the eight cases down to one rotation and two flags. Mirroring in both directions is a half turn, which is why 3 sets both flags, and 8 becomes a quarter turn counter-clockwise. With value 1 the decoded image is returned untouched.

Take a JPEG stored as 40 by 30 pixels with orientation 6. Under the present code LoadPictureFile returns a 40 by 30 image lying on its side. With the new code JpegOrientation returns 6, the image is rotated by 90 degrees with no mirroring, and the result is 30 by 40, with the stored top-left pixel at the top right. If the same file carries orientation 3, the size stays 40 by 30 and the stored top-left pixel ends up at the bottom right.

A null image from a failed decode also passes through Upright. Both transformed and mirrored return a null image for a null input, so the promise that an unreadable file gives a null image still holds. Applying the orientation at the return in LoadPictureFile, rather than inside DecodeJpegBytes, leaves that function with the single job of decoding and copying out the pixels.

The View Image command hands the loaded picture to SetPicture, which sizes the client area to it. A portrait photo that fits the available screen area therefore gets a portrait window with no work in the window class. The playback code calls SetPicture with a picture it already holds, so it does not go through this loading step and sees no difference. No signature changes, and the opening comment of the file should mention the new behaviour.

Tests should pin the mapping with a small JPEG whose corners differ clearly in colour, given an Exif segment for each value from 1 to 8, checking both the size and the corners, with some tolerance for JPEG loss. Both byte orders deserve a case. Further cases should cover a file with no Exif data, an Exif block cut off inside the directory, a value of 9, and an XMP APP1 segment ahead of the Exif one. The first three must load as stored, while the last must still be turned.

@@ -1,11 +1,13 @@
 /*
  * Reads picture files and shows them in a window of their own. LoadPictureFile checks the file
  * size, sends bytes that start like a JPEG to the core decoder and everything else to the
- * toolkit's image readers. PictureFileFilter lists the same formats for file dialogs.
+ * toolkit's image readers. Either way a picture stored turned or mirrored comes out as its
+ * orientation says. PictureFileFilter lists the same formats for file dialogs.
  * TfrmViewGraphic holds the decoded image and stretches it over its whole area when it paints.
  */
 #include "ui/app/ViewGraphic.h"
 
+#include <QDataStream>
 #include <QFile>
 #include <QGuiApplication>
 #include <QImageReader>
@@ -13,6 +15,7 @@
 #include <QScreen>
 #include <QSet>
 #include <QStringList>
+#include <QTransform>
 #include <string>
 
 #include "core/imaging/Jpeg.h"
@@ -31,6 +34,59 @@
          quint8(bytes[2]) == 0xFF;
 }
 
+// The orientation, 1 to 8, from the TIFF block of an Exif segment. A block that is damaged or
+// holds no valid orientation gives 1: show the picture as it is stored.
+int TiffOrientation(const QByteArray& tiff) {
+  QDataStream stream(tiff);
+  // The first two bytes tell the byte order of all that follows; the stream starts big-endian.
+  if (tiff.startsWith("II"))
+    stream.setByteOrder(QDataStream::LittleEndian);
+  else if (!tiff.startsWith("MM"))
+    return 1;
+  quint16 order = 0, magic = 0, count = 0;
+  quint32 directory = 0;
+  stream >> order >> magic >> directory;
+  // The offset counts from the start of the block, whose first 8 bytes are read by now.
+  if (magic != 42 || directory < 8 || directory >= quint32(tiff.size())) return 1;
+  stream.skipRawData(int(directory) - 8);
+  stream >> count;
+  // Reading past the end changes the status, so a false count does no harm.
+  for (; count > 0 && stream.status() == QDataStream::Ok; --count) {
+    quint16 tag = 0, type = 0, value = 0, padding = 0;
+    quint32 valueCount = 0;
+    stream >> tag >> type >> valueCount >> value >> padding;
+    // Tag 0x0112 is the orientation, type 3 a 16-bit number.
+    if (tag == 0x0112 && type == 3) return value >= 1 && value <= 8 ? value : 1;
+  }
+  return 1;
+}
+
+// Looks for the Exif segment among those ahead of the coded picture; 1 when there is none.
+int JpegOrientation(const QByteArray& bytes) {
+  const QByteArray signature("Exif\0\0", 6);
+  const auto word = [&bytes](int at) {
+    return (int(quint8(bytes[at])) << 8) | int(quint8(bytes[at + 1]));
+  };
+  int at = 2;
+  while (at + 4 <= bytes.size()) {
+    const int marker = word(at), length = word(at + 2);
+    // Any number of FF bytes may fill the space before a marker.
+    if (marker == 0xFFFF) {
+      ++at;
+      continue;
+    }
+    // FF DA starts the coded picture. The length counts its own two bytes.
+    if (marker <= 0xFF00 || marker == 0xFFDA || length < 2) break;
+    // FF E1 is used for XMP data too, hence the signature.
+    if (marker == 0xFFE1) {
+      const QByteArray segment = bytes.mid(at + 4, length - 2);
+      if (segment.startsWith(signature)) return TiffOrientation(segment.mid(signature.size()));
+    }
+    at += 2 + length;
+  }
+  return 1;
+}
+
 QImage DecodeJpegBytes(const QByteArray& bytes) {
   TBitmap bitmap;
   // A failed decode gives a null image, as LoadPictureFile promises for anything unreadable.
@@ -43,6 +99,18 @@
       .copy();
 }
 
+// Turns a picture from the way it is stored to the way its orientation says to show it.
+QImage Upright(const QImage& picture, int orientation) {
+  // From 5 on rows and columns are exchanged: after a quarter turn clockwise only mirroring is
+  // left to do.
+  const QImage turned = orientation >= 5 ? picture.transformed(QTransform().rotate(90)) : picture;
+  const bool horizontal =
+      orientation == 2 || orientation == 3 || orientation == 5 || orientation == 8;
+  const bool vertical =
+      orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+  return horizontal || vertical ? turned.mirrored(horizontal, vertical) : turned;
+}
+
 }  // namespace
 
 QImage LoadPictureFile(const QString& fileName) {
@@ -52,13 +120,15 @@
   if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxPictureFileSize) return QImage();
   // The read is capped too, so the limit still holds if the file grows after the size check.
   const QByteArray bytes = file.read(kMaxPictureFileSize);
-  if (IsJpeg(bytes)) return DecodeJpegBytes(bytes);
+  if (IsJpeg(bytes)) return Upright(DecodeJpegBytes(bytes), JpegOrientation(bytes));
   // The toolkit's readers keep to their own allocation limit for claimed picture sizes.
   QImage picture;
   // The file is opened again by name, and with the format taken from its content a misnamed file
   // still loads.
   QImageReader reader(fileName);
   reader.setDecideFormatFromContent(true);
+  // Off by default: without it a stored orientation is ignored.
+  reader.setAutoTransform(true);
   if (!reader.read(&picture)) return QImage();
   return picture;
 }
